Hashing a buffer that is already in memory with sha256_hex costs a heap allocation for the hashing state, on top of the one for the returned string. That state exists only for the length of the call, and staging and the benchmarks call this function directly on whole buffers. The one-shot digest should stop allocating for its state, on Apple platforms and elsewhere. The streaming Sha256 class must keep its interface and its behaviour, and both routes must go on returning the same 64 lower-case hexadecimal digits for the same bytes.

sha256_hex is written on top of the streaming class: it constructs a Sha256, feeds it the span once and returns finish_hex(). The Sha256 constructor calls std::make_unique<Context>(), so each one-shot digest allocates a Context on the heap and frees it when the local hasher goes out of scope. The indirection exists because the class hides the platform's context type from its header. That is a good reason for the class, but it means nothing to a function whose state never leaves its own body.

The callers make this worth fixing. Staging calls sha256_hex on a whole buffer when no digest is known yet, the browser toolkit derives an id from it, and the micro benchmark measures it directly. For large buffers the hashing itself surely dominates, so I expect no visible gain there. For small buffers an allocation and a free are a noticeable share of the work, and they are pure overhead. I have no timings, so I claim only that the allocation disappears, not how much time that saves.

The obstacle is access. Sha256::Context is a private nested struct, so a free function such as sha256_hex cannot name it and cannot put one on the stack. Making it a friend or moving the type would mean touching the header, which I want to leave alone because nothing in the public interface needs to change. So the platform code has to live in a type that belongs to this source file rather than to the class. I call it DigestState, define it in the anonymous namespace once per platform branch, and let Sha256::Context derive from it with an empty body.

With that arrangement the streaming class hardly notices. The context_ pointer keeps its type, and Sha256::update can go on calling context_->update with a pointer and a size, because the base provides that member with the same signature. I also fold init() into the DigestState constructor. At present a Context is unusable until someone calls init(), and the Sha256 constructor does so. With a second place creating the state, a forgotten init() would be an easy mistake, and a constructor rules it out. The Sha256 constructor body then becomes empty.

The other thing both routes need is the hexadecimal text. Today finish_hex takes the raw digest into an array and encodes it in the same function. If sha256_hex bypasses the class, it needs the same encoding, and a second copy of that loop would be a poor trade for one allocation. So the loop moves unchanged into a to_hex helper that takes a Digest, an alias for the 32-byte array. The state's finish() returns that array by value, which replaces final() and its raw output pointer and puts the array's size in the type.

I consider calling the libraries' own one-shot functions instead, but they fit less well. CommonCrypto counts in 32-bit lengths, which is why the Apple update works in steps of at most kMaxStep, so its one-shot call would need either a size check or a fallback to the stepping route. Sending the one-shot through DigestState::update keeps that handling in one place and gives both platforms the same shape. Keeping a reusable Sha256 per thread would also avoid repeated allocations, but it adds lifetime questions, and the object is spent after finish_hex anyway.

Take the three bytes "abc". Today sha256_hex allocates a Context, then a string with room for 64 characters, and returns the digest that starts with ba7816bf and ends with f20015ad. Afterwards the state is a local variable, the string is the remaining allocation in this file's own code, and the text is identical, because the same init, update and final calls of the library see the same bytes. An empty span behaves the same way: the result starts with e3b0c442 and ends with 7852b855 before and after, and update still receives the span's pointer and a size of zero.

One detail differs. std::make_unique value-initialises, so today the Context is zeroed before init() runs, whereas a DigestState on the stack is not zeroed first. That is harmless, since setting up the context is exactly the job of CC_SHA256_Init and SHA256_Init, and the constructor calls the right one before any other member can run. The digest array keeps its braces and so still starts as zeros.

Tests should pin down the equality of the two routes. A useful one hashes the same bytes through sha256_hex and through a Sha256 fed in uneven pieces, and expects equal text, including for empty input and for lengths around the 64-byte block. The "abc" and empty digests make good fixed vectors next to it. The Apple branch changes in the same way as the other one, so it must be compiled too; the project's declaration-only CommonCrypto header allows that on Linux.

@@ -23,13 +23,17 @@
 
 constexpr std::size_t kDigestBytes = 32;
 
-}  // namespace
+using Digest = std::array<unsigned char, kDigestBytes>;
+
+// DigestState is one running SHA-256 in the platform's library, ready for bytes once constructed
+// and spent after finish(). Sha256 keeps its own on the heap, to hide the library's type from the
+// header; sha256_hex needs no more than one on the stack.
 
 #if defined(__APPLE__)
 
-struct Sha256::Context {
+struct DigestState {
   CC_SHA256_CTX ctx;
-  void init() { CC_SHA256_Init(&ctx); }
+  DigestState() { CC_SHA256_Init(&ctx); }
   void update(const std::uint8_t* data, std::size_t size) {
     // CommonCrypto counts in 32-bit lengths.
     constexpr std::size_t kMaxStep = std::numeric_limits<CC_LONG>::max();
@@ -40,33 +44,29 @@
       size -= step;
     }
   }
-  void final(unsigned char* digest) { CC_SHA256_Final(digest, &ctx); }
+  Digest finish() {
+    Digest digest{};
+    CC_SHA256_Final(digest.data(), &ctx);
+    return digest;
+  }
 };
 
 #else
 
-struct Sha256::Context {
+struct DigestState {
   SHA256_CTX ctx;
-  void init() { SHA256_Init(&ctx); }
+  DigestState() { SHA256_Init(&ctx); }
   void update(const std::uint8_t* data, std::size_t size) { SHA256_Update(&ctx, data, size); }
-  void final(unsigned char* digest) { SHA256_Final(digest, &ctx); }
+  Digest finish() {
+    Digest digest{};
+    SHA256_Final(digest.data(), &ctx);
+    return digest;
+  }
 };
 
 #endif
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  context_->init();
-}
-
-Sha256::~Sha256() = default;
-
-void Sha256::update(std::span<const std::uint8_t> bytes) {
-  context_->update(bytes.data(), bytes.size());
-}
-
-std::string Sha256::finish_hex() {
-  std::array<unsigned char, kDigestBytes> digest{};
-  context_->final(digest.data());
+std::string to_hex(const Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(kDigestBytes * 2);
@@ -77,10 +77,27 @@
   return hex;
 }
 
+}  // namespace
+
+struct Sha256::Context : DigestState {};
+
+Sha256::Sha256() : context_(std::make_unique<Context>()) {}
+
+Sha256::~Sha256() = default;
+
+void Sha256::update(std::span<const std::uint8_t> bytes) {
+  context_->update(bytes.data(), bytes.size());
+}
+
+std::string Sha256::finish_hex() {
+  return to_hex(context_->finish());
+}
+
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
-  Sha256 hasher;
-  hasher.update(bytes);
-  return hasher.finish_hex();
+  // Not through Sha256, which would allocate its context for the length of this one call.
+  DigestState state;
+  state.update(bytes.data(), bytes.size());
+  return to_hex(state.finish());
 }
 
 }  // namespace varquin::util
